A play script can refuse a correct `expect` line before anything runs. The JSON value is held to the quoting rules of ordinary script words, so `expect message "\""` stops the script with "unclosed quote", although the value is a complete JSON string. A quoted key, as in `expect "scene" "Title"`, gets the usage message, although quoting works for other words. The value should follow JSON's own quoting rules, and a quoted key should work like a bare one. A value that ends inside a string should be reported as "unclosed quote". Other commands keep their present splitting.

An `expect` line mixes two notations. The verb and the key are script words, while the value is JSON. The present code runs `Tokenize` over the whole line first and only afterwards recovers the JSON text by searching the raw line for the key. Both steps go wrong on lines that a script author may reasonably write.

The first fault lies in the quoting rules. `Tokenize` treats a quote at the start of a word as the opening of a quoted word and takes the very next quote as its end, because script words have no escapes. JSON does have escapes, so a quote preceded by a backslash does not end a JSON string. When the two readings disagree, the word splitter can find a lone quote that it believes was never closed.

Take `expect message "\""`, whose value is a JSON string holding one quote character. `Tokenize` reads `expect` and `message`, then opens a quoted word and closes it at the escaped quote, which gives a word made of a single backslash. The last quote then starts another word, `text.find` returns `npos`, and `Tokenize` returns false. `RunPlayScript` writes "unclosed quote" with the line number and returns 2, so the script never starts.

Not every escaped quote triggers this. In `"He said \"no\""` the leftover text after the first false word begins with `no`, so its quotes are ordinary characters and the split succeeds. That makes the failure harder to understand, because whether a valid value passes depends on where its quotes happen to fall. A value such as `{"a": "b\""}` fails as well, since its last piece starts with a quote.

The second fault is in how `rest` is found. The search looks for `c.words[1]`, which is the key without its quotes. For `expect "scene" "Title"` it matches `scene` inside the quotes, and the substring after it starts with the key's closing quote. `rest` becomes `" "Title"`, which is no JSON value, so the line ends in the usage message even though it is well formed.

Both faults have the same cause: the line is split without remembering where the words end. I therefore want the reader to move through the line with a position. `NextWord` reads one word and leaves that position just past it, including the closing quote of a quoted word. `SplitLine` calls it repeatedly and, once it has the verb `expect` and a key, puts everything from the position onwards into `c.rest` and stops.

With that, `expect message "\""` gives the words `expect` and `message` and a `rest` of ` "\""`. The quoted key gives the word `scene` and a `rest` of ` "Title"`, the same as the bare form. The leading space does no harm, because JSON permits whitespace before a value, and the present substring already begins with it for a bare key.

I consider teaching `Tokenize` about backslashes instead, and decide against it. It would change what a backslash means in every other command, for instance in a quoted argument of `tap`, and it still would not give the start of the value when the key is quoted. Searching for the quoted form of the key is no better, since it repairs one symptom and leaves the value under the wrong rules. Keeping the loop body as it is and only moving it into `NextWord` leaves the splitting of the other verbs as it stands.

Stopping early has a consequence in `Check`. The test `n < 3` counts the value as a word, and under the new split an `expect` line has at most two words. The test must therefore ask for a key and for a `rest` that is more than blanks. This check has to stay ahead of the examination of the key's index parts, so that a line with no value still gets the usage message rather than a complaint about an index.

An empty key needs care too. Today `expect "" 1` is refused by accident, because an empty search string matches at once and `rest` still contains the two quotes. Once the position is tracked properly, the value would be a clean `1` and the key would be empty, which names no field. I refuse that explicitly with the same usage message, so the outcome does not change.

A string that is really left open should not lose its message. `expect scene "Title` says "unclosed quote" today, and that is more helpful than the usage text. `NestingDepth` already walks the JSON text with an `inString` flag and skips escaped characters, so it knows at its end whether a string is still open. I let this scan return both facts in a small `JsonOutline`, so one pass supplies the nesting depth and the open string.

`Check` then returns "unclosed quote" when `openString` is set. `RunPlayScript` puts the line number in front of any problem from `Check`, exactly as it does for a failed split, so the printed line has the same form. The wording does change for some malformed values: `expect scene {"a` gets the usage message today, because its quote does not start a word, and will get "unclosed quote". The status is 2 in both cases, so a caller that looks only at the status sees no difference there.

The depth limit keeps its meaning, since `outline.depth` is the same `deepest` count as before and is compared with the same `kMaxExpectDepth`. The comments on `words` and `rest` in `Command` also need to say that an `expect` keeps its value apart from its words. The code that runs the expectation probably needs only the key and the parsed value, so it should not be affected.

A test should pin down that `expect message "\""` is accepted as a well-formed line, so that its status depends on the comparison and is no longer 2. It should also check that `expect "scene" "Title"` behaves as it does with a bare key. On the refusing side I would keep `expect scene "Title`, `expect scene` and `expect "" 1`, all with status 2: the first with "unclosed quote" and the other two with the usage message. The existing play driver test already compares the returned status of a script, so such cases fit it well.

@@ -36,33 +36,51 @@
 // between Check, which fills it, and Driver, which reads it by index.
 struct Command {
   int line = 0;
-  std::vector<std::string> words;
-  std::string rest;  // for expect: the text after the key
+  std::vector<std::string> words;  // for expect: only the verb and the key
+  std::string rest;                // for expect: the JSON text after the key, as it was written
   json expected;
   std::vector<double> numbers;  // the numeric arguments, checked and converted
 };
 
-// Splits on spaces; a double-quoted word may hold spaces.
-bool Tokenize(const std::string& text, std::vector<std::string>& words) {
+// What NextWord met: a word, the end of the line, or a quote that is never closed.
+enum class WordRead { Word, End, Unclosed };
+
+// Reads the next word of `text` from position `i` on, and leaves `i` just past it (for a quoted
+// word, past the closing quote).
+WordRead NextWord(const std::string& text, size_t& i, std::string& word) {
   // A quote is special only at the start of a word: `"a b"` is one word, but `x"a b"` splits into
-  // `x"a` and `b"`. There are no escapes inside quotes, and `""` gives an empty word. Only an
-  // unclosed quote makes the result false.
+  // `x"a` and `b"`. There are no escapes inside quotes, and `""` gives an empty word.
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i >= text.size()) return WordRead::End;
+  word.clear();
+  if (text[i] == '"') {
+    const size_t close = text.find('"', i + 1);
+    if (close == std::string::npos) return WordRead::Unclosed;
+    word = text.substr(i + 1, close - i - 1);
+    i = close + 1;
+  } else {
+    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) word += text[i++];
+  }
+  return WordRead::Word;
+}
+
+// Splits a line into c.words on spaces; a double-quoted word may hold spaces. Only an unclosed
+// quote makes the result false.
+bool SplitLine(const std::string& text, Command& c) {
   size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i >= text.size()) break;
-    std::string word;
-    if (text[i] == '"') {
-      const size_t close = text.find('"', i + 1);
-      if (close == std::string::npos) return false;
-      word = text.substr(i + 1, close - i - 1);
-      i = close + 1;
-    } else {
-      while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) word += text[i++];
-    }
-    words.push_back(word);
-  }
-  return true;
+  std::string word;
+  while (true) {
+    const WordRead read = NextWord(text, i, word);
+    if (read == WordRead::Unclosed) return false;
+    if (read == WordRead::End) return true;
+    c.words.push_back(word);
+    // The value of an expect is JSON, whose strings have escapes that script words lack. It is
+    // therefore not split: for `expect scene "Title"` the rest is ` "Title"`, quotes included.
+    if (c.words.size() == 2 && c.words[0] == "expect") {
+      c.rest = text.substr(i);
+      return true;
+    }
+  }
 }
 
 // A plain decimal number that a float can hold. strtod alone would also take "inf", "nan"
@@ -100,10 +118,15 @@
   return value;
 }
 
-// How deeply brackets nest in a JSON text, strings skipped.
-int NestingDepth(std::string_view text) {
-  // `[1,{"a":"]"}]` gives 2, since the bracket inside the string is ignored. Unbalanced text is
-  // only measured here; the JSON parser rejects it later.
+// What a scan of a JSON text tells before the text is parsed.
+struct JsonOutline {
+  int depth = 0;            // how deeply brackets nest, strings skipped
+  bool openString = false;  // the text ends inside a string
+};
+
+JsonOutline OutlineOf(std::string_view text) {
+  // `[1,{"a":"]"}]` has depth 2, since the bracket inside the string is ignored. Unbalanced
+  // brackets are only measured here; the JSON parser rejects them later.
   int depth = 0;
   int deepest = 0;
   bool inString = false;
@@ -124,7 +147,7 @@
       --depth;
     }
   }
-  return deepest;
+  return {deepest, inString};
 }
 
 // Deeper values are refused before they are parsed: printing or comparing one recurses.
@@ -209,7 +232,14 @@
   }
   if (verb == "state" || verb == "savefile") return n == 1 ? "" : "usage: " + verb;
   if (verb == "expect") {
-    if (n < 3) return "usage: expect KEY JSON-VALUE";
+    // The value is kept in c.rest and not among the words, so a missing one shows as a blank rest.
+    // An empty key names no field of the state.
+    if (n < 2 || w[1].empty() || c.rest.find_first_not_of(" \t\r\v\f") == std::string::npos) {
+      return "usage: expect KEY JSON-VALUE";
+    }
+    // Judged by JSON's rules: `"\""` is a complete string, while `"Title` is left open.
+    const JsonOutline outline = OutlineOf(c.rest);
+    if (outline.openString) return "unclosed quote";
     // An all-digit part that does not fit a size_t is reported now, before the script starts,
     // instead of failing later as an absent key.
     std::stringstream path(w[1]);
@@ -217,7 +247,7 @@
       const bool digits = !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
       if (digits && !Index(part)) return "expect: index " + part + " is out of range";
     }
-    if (NestingDepth(c.rest) > kMaxExpectDepth) {
+    if (outline.depth > kMaxExpectDepth) {
       return "expect: value nested deeper than " + std::to_string(kMaxExpectDepth) + " levels";
     }
     // The false argument turns exceptions off: malformed text gives a discarded value. A string
@@ -599,17 +629,9 @@
     if (first == std::string::npos || text[first] == '#') continue;
     Command c;
     c.line = lineNumber;
-    if (!Tokenize(text, c.words)) {
+    if (!SplitLine(text, c)) {
       err << "line " << lineNumber << ": unclosed quote\n";
       return 2;
-    }
-    if (c.words[0] == "expect" && c.words.size() >= 3) {
-      // The value is the rest of the line after the key, as JSON.
-      const size_t keyAt = text.find(c.words[1], text.find("expect") + 6);
-      // For `expect scene "Title"` this keeps ` "Title"` with its quotes. The split words have
-      // lost them, so they could not be parsed as JSON. The search for the key starts after the
-      // six letters of the verb, so a key such as "e" is not found inside it.
-      c.rest = text.substr(keyAt + c.words[1].size());
     }
     if (const std::string problem = Check(c); !problem.empty()) {
       err << "line " << lineNumber << ": " << problem << "\n";
